The pad settings fuzzer is too lenient about refused settings. It counts complaints but never checks which setting each one names, so repeated complaints about one setting, or a complaint about a setting the input did not give, pass unnoticed. The comparison of product GUIDs with the given list is also skipped whenever any complaint merely contains the text `VPAD_GUIDS=`. Please tie each complaint to its own setting, and check that refused GUIDs, names and faults leave their defaults in place, so that half-applied bad input is caught.

The fuzz target reads the settings once and then goes through the complaints line by line. For each line it requires the prefix `vpad: VPAD_`, and then it increments `complaints`. After the loop it requires that the count is at most 4. The message of that last check promises "at most one complaint for each of the four checked settings", but a total cannot show that. Four complaints about one setting satisfy the comparison just as well as one complaint about each of four.

The second weakness is in the decision whether to compare product GUIDs with the given list. The condition is `errors.find("VPAD_GUIDS=") == std::string::npos`, which searches the whole error text. It is meant to ask whether `VPAD_GUIDS` drew a complaint, but it really asks whether those characters occur anywhere. A complaint about another setting probably quotes the refused value, and a fuzzer can easily put that text into a value.

The third gap concerns what a refused setting leaves behind. The contract of `ReadPadSettings` is that each bad setting gives one line on errors and keeps its default. The target checks only a loose form of the first half and ignores the second. When `VPAD_GUIDS` is refused, the comparison is skipped and nothing takes its place, so a reader that applied the first good entry before refusing the list would go unnoticed.

All three gaps come from the same cause: the target never works out which setting a complaint is about. I therefore replace the counter with a set of setting names called `refused`. A small helper, `ComplaintSetting`, takes the name from a complaint by starting at the first `VPAD_` and stopping at the first character that is neither a capital letter nor an underscore. The prefix check runs before the helper is called, so the first `VPAD_` is always the one right after `vpad: `, and a quoted value later in the line cannot be mistaken for it.

With the name known, two checks fit inside the loop. The name must be among `variables`, because an unset setting cannot be bad, and inserting it into `refused` must succeed, because each setting is allowed only one line. The limit of 4 stays and now applies to the size of the set. Since a repeated name has already failed by then, the size equals the number of complaints, and the old check loses nothing.

Suppose the error text has two lines, both starting with `vpad: VPAD_GUIDS=`. Under the present code both pass the prefix check, `complaints` becomes 2, and 2 is within the limit, so the run continues. Under the new code the first line puts `VPAD_GUIDS` into `refused`, the second insertion returns false, and `Require` aborts with the full error text as detail. That is the failure the existing message already promises.

For the second weakness, suppose `VPAD_GUIDS` holds an acceptable list and `VPAD_FAULTS` holds the bad value `VPAD_GUIDS=1`. If the complaint reads `vpad: VPAD_FAULTS=VPAD_GUIDS=1` followed by some explanation, the present search finds `VPAD_GUIDS=` inside it and skips the comparison, although the GUID list was accepted. Under the new code `refused` contains only `VPAD_FAULTS`, so `refused.count("VPAD_GUIDS")` is 0 and the comparison runs. I could instead search for `vpad: VPAD_GUIDS=` at the start of a line, but that would fix one condition and still leave the repeated complaints undetected.

For the defaults, I compare with what the program itself declares as defaults. `RequireDefaultControllers` walks over the controllers and, for a refused `VPAD_GUIDS`, requires each product GUID to format the same as that of `DefaultController` for the same index. Comparing the formatted text avoids the need for an equality operator on `GUID`, and the target already compares GUIDs this way. For a refused `VPAD_NAMES`, each product name must equal the default name.

Names have one exception. When the keyboard drives controller 0, its default name is `KEYBOARD_STICK_NAME` unless `VPAD_NAMES` gives one. So for index 0 with `settings.keyboard` set I accept that name as well as the ordinary default. Insisting on the keyboard name alone would depend on how the reader combines a refused name list with the keyboard setting, and that is not something this target should decide. Either name shows that no part of the refused list got through.

Faults are easier, because `FaultsText` already turns the active ones into text, and that text is already held in `faults` for the second read. If `VPAD_FAULTS` was refused, `faults` must equal `FaultsText` of `DefaultPadSettings()`. I compare with the declared defaults and not with an empty string, so the check stays correct if the defaults ever change. It also adds something the round trip cannot, since a half-applied fault list would be written out and read back without any difference.

Another approach is to remove the refused variables, read again and require identical settings. It is attractive because it covers more in one step, but it needs a comparison of whole `PadSettings` objects, and it would pin down the interaction between names and keyboard that I want to leave open. Direct comparisons also give a separate message for each broken promise, which makes a saved crash easier to understand.

The one new header is `<set>`. The comment above the entry point needs to mention the complaints and the defaults, since it lists what the target checks. For seeds, the useful inputs are a list with one good and one bad GUID, a fault list with one good and one bad entry, and a bad fault value containing `VPAD_GUIDS=` beside a good GUID list. Inputs without complaints leave `refused` empty, so the new conditions hold trivially and the GUID comparison runs as it does today.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,11 +51,44 @@
     return text;
 }
 
+// The setting a complaint is about: VPAD_GUIDS for a line that starts "vpad: VPAD_GUIDS=". The
+// line must have passed the prefix test, so the first VPAD_ is the name and not a quoted value.
+std::string ComplaintSetting(const std::string& complaint)
+{
+    // Names are capitals and underscores. When nothing follows the name, end is npos and substr
+    // takes the rest of the line.
+    const std::size_t start = complaint.find("VPAD_");
+    const std::size_t end = complaint.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", start);
+    return complaint.substr(start, end - start);
+}
+
+// A refused list keeps its default as a whole: none of its entries, not even a good one before the
+// bad one, may reach a controller.
+void RequireDefaultControllers(const vpad::PadSettings& settings, const std::set<std::string>& refused,
+                               const std::string& errors)
+{
+    const bool guidsRefused = refused.count("VPAD_GUIDS") != 0;
+    const bool namesRefused = refused.count("VPAD_NAMES") != 0;
+    for (std::size_t i = 0; i < settings.controllers.size(); ++i)
+    {
+        const vpad::Controller& controller = settings.controllers[i];
+        const vpad::Controller usual = vpad::DefaultController(static_cast<int>(i));
+        Require(!guidsRefused || vpad::FormatGuid(controller.guidProduct) == vpad::FormatGuid(usual.guidProduct),
+                "a refused GUID list leaves the default GUIDs", errors);
+        // Controller 0 has a default name of its own when the keyboard drives it.
+        const bool keyboardName =
+            i == 0 && settings.keyboard && controller.productName == vpad::KEYBOARD_STICK_NAME;
+        Require(!namesRefused || keyboardName || controller.productName == usual.productName,
+                "a refused name list leaves the default names", errors);
+    }
+}
+
 } // namespace
 
 // Builds the variables from the input, reads the settings once and checks them against the limits
-// and the given text. The faults in effect are then written out and read again, which must change
-// nothing.
+// and the given text. Each complaint must be the only one about a setting that was given, and
+// refused GUIDs, names and faults must leave their defaults. The faults in effect are then written
+// out and read again, which must change nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Variables variables;
@@ -69,14 +103,19 @@
     std::string errors;
     const vpad::PadSettings settings = Read(variables, errors);
 
-    int complaints = 0;
+    // The settings that drew a complaint.
+    std::set<std::string> refused;
     for (const std::string& line : SplitLines(errors))
     {
         // rfind with position 0 matches only at the start of the line, so this is a prefix test.
         Require(line.rfind("vpad: VPAD_", 0) == 0, "each complaint is one line naming its setting", errors);
-        ++complaints;
+        const std::string setting = ComplaintSetting(line);
+        // An unset setting takes its default and cannot be bad.
+        Require(variables.count(setting) != 0, "a complaint is about a setting that was given", errors);
+        // insert reports false in second when the name is there already.
+        Require(refused.insert(setting).second, "a setting draws one complaint at most", errors);
     }
-    Require(complaints <= 4, "at most one complaint for each of the four checked settings", errors);
+    Require(refused.size() <= 4, "at most one complaint for each of the four checked settings", errors);
 
     Require(settings.controllers.size() <= static_cast<std::size_t>(vpad::MAX_CONTROLLERS), "at most 32 controllers");
     for (const vpad::Controller& controller : settings.controllers)
@@ -87,9 +126,12 @@
         Require(again.has_value() && vpad::FormatGuid(*again) == vpad::FormatGuid(controller.guidProduct),
                 "a product GUID reads back as written");
     }
+    RequireDefaultControllers(settings, refused, errors);
+
     auto guids = variables.find("VPAD_GUIDS");
-    // The given list can be compared only when it was set and drew no complaint.
-    if (guids != variables.end() && errors.find("VPAD_GUIDS=") == std::string::npos)
+    // The given list can be compared only when it was set and drew no complaint. The complaint must
+    // be its own: one about another setting may hold the text VPAD_GUIDS= in the value it quotes.
+    if (guids != variables.end() && refused.count("VPAD_GUIDS") == 0)
     {
         std::size_t start = 0;
         for (const vpad::Controller& controller : settings.controllers)
@@ -112,6 +154,10 @@
     for (const vpad::Fault& fault : settings.faults)
         Require(!fault.active || (fault.hr < 0 && fault.fromCall >= 1), "a fault fails, from a call that exists");
     const std::string faults = FaultsText(settings);
+    // Reading the text back cannot show a half-applied list, so a refused one is compared with the
+    // defaults.
+    Require(refused.count("VPAD_FAULTS") == 0 || faults == FaultsText(vpad::DefaultPadSettings()),
+            "a refused fault list leaves the default faults", errors);
     std::string again;
     // Only VPAD_FAULTS is set for the second read, so any complaint must come from the text
     // FaultsText wrote.
